The container tests that use stand-in updater and game windows clean up only on their last lines. When a check stops such a test early, recording still points at a list that no longer exists and the stand-in windows stay open, so one failure can disturb later tests. Recording and its windows should end with the test, however it ends. The two-control test should also check more: that a key for the first control reaches its own game while both pages are open, and which message, with which size, each recorded resize or end carries.

Two tests in this file use stand-in windows for the updater and the game. Both work the same way: a local `std::vector<Recorded> recorded` is created, the global `g_recorded` is set to its address, and windows are made with `CreateRecordingWindow`. The last lines of each test set `g_recorded` back to `nullptr` and call `DestroyWindow` on the windows. Nothing else in these two tests does that cleanup.

The trouble is the `ASSERT_EQ` checks between the setup and those last lines. A failed `ASSERT_EQ` returns from the test body at once. The local vector is then destroyed, but `g_recorded` keeps its address and the windows still exist. The window procedure behind them probably appends through `g_recorded` whenever the pointer is set, so the next recorded message would be written into a dead vector.

Take a concrete failure in the single-control test. Suppose the final release tells only the updater to end, so `recorded.size()` is 1 instead of 2. Under the present lines the assertion reports the mismatch and returns, which skips `g_recorded = nullptr` and both `DestroyWindow` calls. The run then carries on with a dangling pointer and two leftover windows. A clear failure can therefore turn into a crash in some unrelated test.

The two-control test is more exposed. If the check after `second.Destroy()` fails, `first` still has a registered updater and game. `ControlOnPage` probably calls `Destroy` from its destructor, and `first` is declared before the vector, so it would go after it. The first control would then send its end messages to windows that still record, at the moment when the vector is already gone.

The lifetime of the recording should therefore belong to an object. I add a small class, `MessageRecorder`, which owns the message vector and the list of stand-in windows. Its constructor points `g_recorded` at its own vector. Its destructor first clears the pointer and then destroys the windows. C++ runs that destructor on a normal end and on an early return alike, so the tests need no cleanup lines for the recording.

The order inside the destructor matters. `DestroyWindow` itself delivers `WM_DESTROY` to a window, and that is also the message the control uses to tell the updater and the game to end. With the pointer cleared first, the recorder's own cleanup cannot be mistaken for something the control sent. The present code uses the same order at the end of each test, so a successful run sees no difference there.

Another way would be to reset `g_recorded` in the fixture's `TearDown`. That is shorter, but `TearDown` runs only after the test body's locals are gone, so the two-control case above would still write into the dead vector. It would also need the window handles stored in the fixture for tests that never use them. A local object declared after the controls is destroyed before them, which is the order I want.

I keep `CreateRecordingWindow` and the global pointer as they are, because the window procedure is a plain callback and needs some global way to find the list. `CreateStandIn` only calls the existing function and remembers the handle. Copying a recorder is deleted, because a copy would own the same windows a second time while the global pointer still referred to the first object. Only one recorder may live at a time, and the class comment says so.

The tests also call `recorded.clear()` by hand between phases. I replace that with `Take`, which swaps the collected messages into a new vector and leaves the recorder empty. Each phase then looks at its own messages. In the single-control test the key and the resize still arrive as two entries, the key at index 0 and message 2536 at index 1 with 800 and 600. The existing checks on those entries can stay word for word.

The check of the final release appears three times, and not equally strict. The single-control test verifies both windows and that both messages are `WM_DESTROY`, while the two-control test compares only the windows. I put the strict form into `ExpectEnds` and use it in all three places. If the second control sent its own updater and game a keystroke instead of an end, the present lines would accept it, whereas the new ones fail on the message number.

Moving an `ASSERT_EQ` into a helper has one consequence: a wrong count ends the helper and not the test. That is safe here, because the helper reads the entries only after its size check, and `Take` has already emptied the recorder for the next phase. Since the two-control test calls the helper twice, it takes a text that names the page and passes it to `SCOPED_TRACE`, so a failure says which release it belongs to.

The two-control test has a gap in what it covers as well. It registers a game for each control, but it checks routing only after the second page is gone, when just one control is left. I add a key while both are open. Posting `WM_KEYDOWN` with `'A'` to `controls[0]` must give exactly one entry, for `games[0]`, with that message and that `wParam`. A control that sent the key to the most recently registered game would show `games[1]` and fail. Under the present lines nothing would notice it.

That expectation rests on behaviour that is already checked: the single-control test posts the same key to a started control and expects its game to receive it. I use the first control because it is the one that was started, and I make no claim about forwarding on a control that never started. For the later resize I also check message 2536 with 800 and 600, the same values the single-control test expects for the same call.

In the single-control test I also replace the hand-written `IOleWindow` query with the `ControlWindow` helper. That helper probably returns null when the query fails, so `ASSERT_TRUE(IsWindow(child))` takes the place of the old assertion and is stricter, since it needs a live window. The explicit releases of the site and the control stay, because the end messages are expected at exactly that point. The file also gets a direct include of `<vector>`. To pin the cleanup down, I would temporarily force one of the size checks to fail and confirm that the following tests still run normally.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GameWebPlugin_h.h"
 #include "testbed/container/page_container.h"
@@ -84,6 +85,44 @@
                        GetModuleHandleA(nullptr), nullptr);
 }
 
+// Records what its stand-in windows receive for as long as it lives. Its end, also
+// through a failed ASSERT, stops the recording and destroys the windows. One at a time.
+class MessageRecorder {
+ public:
+  MessageRecorder() { g_recorded = &messages_; }
+  ~MessageRecorder() {
+    g_recorded = nullptr;  // first: DestroyWindow sends WM_DESTROY too
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  HWND CreateStandIn(const char* title) {
+    windows_.push_back(CreateRecordingWindow(title));
+    return windows_.back();
+  }
+  // The messages since the last call, in the order they came.
+  std::vector<Recorded> Take() {
+    std::vector<Recorded> taken;
+    taken.swap(messages_);
+    return taken;
+  }
+
+ private:
+  std::vector<Recorded> messages_;
+  std::vector<HWND> windows_;
+};
+
+// What a control's final release sends: the end to its updater, then to its game.
+void ExpectEnds(const std::vector<Recorded>& recorded, HWND updater, HWND game, const char* page) {
+  SCOPED_TRACE(page);
+  ASSERT_EQ(recorded.size(), 2u) << "final release must end the updater and the game";
+  EXPECT_EQ(recorded[0].window, updater);
+  EXPECT_EQ(recorded[0].message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(recorded[1].window, game);
+  EXPECT_EQ(recorded[1].message, static_cast<UINT>(WM_DESTROY));
+}
+
 class ContainerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,20 +267,17 @@
 
   // The control's window carries the plugin protocol: registration of the updater
   // and the game, keyboard forwarding, ResetSize, and the ends at final release.
-  std::vector<Recorded> recorded;
-  g_recorded = &recorded;
-  HWND updater = CreateRecordingWindow("updater");
-  HWND game = CreateRecordingWindow("game");
-  IOleWindow* oleWindow = nullptr;
-  ASSERT_EQ(page.control()->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&oleWindow)), S_OK);
-  HWND child = nullptr;
-  oleWindow->GetWindow(&child);
-  oleWindow->Release();
+  MessageRecorder recorder;
+  HWND updater = recorder.CreateStandIn("updater");
+  HWND game = recorder.CreateStandIn("game");
+  HWND child = ControlWindow(page.control());
+  ASSERT_TRUE(IsWindow(child));
   EXPECT_EQ(SendMessageA(child, 2529, reinterpret_cast<WPARAM>(updater), 0), 0);  // WM_HOST_SET_UPDATER
   EXPECT_EQ(SendMessageA(child, 2531, reinterpret_cast<WPARAM>(game), 0), 0);     // WM_HOST_SET_GAME
   PostMessageA(child, WM_KEYDOWN, 'A', 0x1e0001);
   testbed::PumpFor(300);
   EXPECT_EQ(control->ResetSize(800, 600), S_OK);
+  std::vector<Recorded> recorded = recorder.Take();
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].window, game);
   EXPECT_EQ(recorded[0].message, static_cast<UINT>(WM_KEYDOWN));
@@ -250,7 +286,6 @@
   EXPECT_EQ(recorded[1].message, 2536u);  // WM_GAME_RESIZE
   EXPECT_EQ(recorded[1].wParam, 800u);
   EXPECT_EQ(recorded[1].lParam, 600);
-  recorded.clear();
 
   SysFreeString(command);
   withSite->SetSite(nullptr);
@@ -259,14 +294,7 @@
   testbed::AsUnknown(site)->Release();
   page.Destroy();
   testbed::PumpFor(300);
-  ASSERT_EQ(recorded.size(), 2u) << "final release must end the updater and the game";
-  EXPECT_EQ(recorded[0].window, updater);
-  EXPECT_EQ(recorded[0].message, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(recorded[1].window, game);
-  EXPECT_EQ(recorded[1].message, static_cast<UINT>(WM_DESTROY));
-  g_recorded = nullptr;
-  DestroyWindow(updater);
-  DestroyWindow(game);
+  ExpectEnds(recorder.Take(), updater, game, "the only page");
 }
 
 }  // namespace
@@ -323,35 +351,39 @@
   EXPECT_FALSE(DrawChangesPixels(second.page.control())) << "the other control shows a start";
 
   // Each control registers its own updater and game (stand-in windows here).
-  std::vector<Recorded> recorded;
-  g_recorded = &recorded;
-  HWND updaters[2] = {CreateRecordingWindow("updater 1"), CreateRecordingWindow("updater 2")};
-  HWND games[2] = {CreateRecordingWindow("game 1"), CreateRecordingWindow("game 2")};
+  MessageRecorder recorder;
+  HWND updaters[2] = {recorder.CreateStandIn("updater 1"), recorder.CreateStandIn("updater 2")};
+  HWND games[2] = {recorder.CreateStandIn("game 1"), recorder.CreateStandIn("game 2")};
   HWND controls[2] = {first.window(), second.window()};
   for (int i = 0; i < 2; ++i) {
     SendMessageA(controls[i], 2529, reinterpret_cast<WPARAM>(updaters[i]), 0);
     SendMessageA(controls[i], 2531, reinterpret_cast<WPARAM>(games[i]), 0);
   }
 
+  // While both pages are open, a key for the first control reaches its own game alone.
+  PostMessageA(controls[0], WM_KEYDOWN, 'A', 0x1e0001);
+  testbed::PumpFor(300);
+  std::vector<Recorded> recorded = recorder.Take();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].window, games[0]);
+  EXPECT_EQ(recorded[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(recorded[0].wParam, static_cast<WPARAM>('A'));
+
   // The second page goes away: only its own updater and game are told to end.
   second.Destroy();
   testbed::PumpFor(300);
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0].window, updaters[1]);
-  EXPECT_EQ(recorded[1].window, games[1]);
-  recorded.clear();
+  ExpectEnds(recorder.Take(), updaters[1], games[1], "the second page");
   EXPECT_EQ(first.control->ResetSize(800, 600), S_OK);
+  recorded = recorder.Take();
   ASSERT_EQ(recorded.size(), 1u) << "the first control lost its game";
   EXPECT_EQ(recorded[0].window, games[0]);
-  recorded.clear();
+  EXPECT_EQ(recorded[0].message, 2536u);  // WM_GAME_RESIZE
+  EXPECT_EQ(recorded[0].wParam, 800u);
+  EXPECT_EQ(recorded[0].lParam, 600);
 
   first.Destroy();
   testbed::PumpFor(300);
-  ASSERT_EQ(recorded.size(), 2u);
-  EXPECT_EQ(recorded[0].window, updaters[0]);
-  EXPECT_EQ(recorded[1].window, games[0]);
-  g_recorded = nullptr;
-  for (HWND window : {updaters[0], updaters[1], games[0], games[1]}) DestroyWindow(window);
+  ExpectEnds(recorder.Take(), updaters[0], games[0], "the first page");
 }
 
 // Inside a client site, the page is the document the control sits in: when its address
